The tests that read dropped file names through DragQueryFileW can miss wrong behaviour. With a buffer of size 0, a stray write goes unnoticed. With larger buffers, one character behind the stated size is inspected, and a larger overrun may damage memory instead of failing a check. The test window ignores what the copying call returns, and it reads a foreign message's WPARAM as a drop handle. Such mistakes should show up as failed checks. Please also cover short and oversized buffers, a MAX_PATH buffer with a longer name, and indexes past the end with a buffer supplied.

The DragQueryFile test promises in its name that the call never writes past the buffer, but its loop only partly verifies this. It fills a string of `c.size + 8` characters with `#`, makes the call, and then inspects the contents only under `c.with_buffer && c.size > 0`. Inside that block, the overrun check is the single comparison `buffer[c.size] == u'#'`.

The size 0 case shows the gap best. For index 0 with a buffer and size 0, the string holds eight `#` characters and the expected answer is 0. If the call put a NUL at `buffer[0]` and still returned 0, the answer check would pass and the contents block would be skipped. Yet that NUL is a write past the end, because a buffer of size 0 has no room for anything.

The size 4 case has a milder form of the same problem. The string has 12 characters, the expected text is `/tm`, and the test looks at positions 0 to 4. A write at position 5 or later leaves no trace in the result. The comment says that eight spare characters keep their `#`, but seven of them are never looked at.

The spare room is also too small for the failure it is meant to catch. If a call ignored size 0 and copied all of `/tmp/a.ppt`, it would write ten characters and a NUL, which is 11 in total, into a string of 8. That corrupts the heap, so the run could crash somewhere unrelated before any check reports the cause. For `long_name`, which is 310 characters long, an ignored small size would do far more damage.

I therefore want one helper that makes a buffered call with a known stretch of `#` behind the stated size and compares that whole stretch afterwards. `copy_name` does this for any size, 0 included, and returns the answer together with the characters that the caller was entitled to. The stretch is 400 characters. The longest name needs 311 with its terminator, so even a call that ignores the size entirely stays inside the string and ends in a failed comparison.

I considered just moving the `buffer[c.size]` check out of the size condition. That would cover the NUL at size 0, but it would still examine one character and still risk the heap. Sizing the spare room from the length that DragQueryFileW reports is another option, but then the safety margin would depend on the very function under test. A fixed length is simpler and does not have that weakness.

With the helper, the size 0 case compares 400 `#` characters starting at position 0, so the stray NUL fails at once. The size 4 case still expects 3 and `/tm` with its terminator, and it also requires the 400 characters from position 4 onwards to be unchanged. Queries with a null buffer have no contents to examine, so the loop checks just their answer and moves on to the next case.

The table itself gets two more cases. ShellAPI.h says that a null buffer gets the length of the name, so a size of 4 beside a null pointer should still give 10 for `/tmp/a.ppt`. The other case is a buffer of `MAX_PATH`, the fixed size that many programs use, together with the 310-character name. `MAX_PATH` is 260, so the answer must be 259 and the text must be the first 259 characters of the name, closed by a NUL.

The boundaries around a name's exact length deserve more than a few chosen points, so I add a test that runs through sizes 0 to 13 for `/tmp/a.ppt`. The declared contract is that at most `cch - 1` characters and a NUL are copied and that the number copied is returned. Size 1 must therefore give 0 and an empty terminated string, size 10 must give 9 and `/tmp/a.pp`, and size 11 or more must give 10 and the full name. At size 0 the answer is 0, and the helper confirms that nothing was touched.

Indexes past the end are queried today only with a null buffer, through index 2. A separate test asks a drop of one file for indexes 1, 2 and 0xFFFFFFFE, with buffer sizes from 0 to `MAX_PATH`. The contract promises an answer of 0 there, but it does not say whether the buffer receives a NUL. I therefore check the answer and the characters behind the stated size, and I leave the buffer's own contents unasserted. This is also why these queries do not belong in the table, where a buffered case with a positive size requires a terminator.

The window that receives the drops has two related weaknesses. It asks for a name's length, allocates that many characters and copies the name, but it discards the copying call's result. If that call copied the right text and returned 11 for a ten-character name, by counting the NUL, the recorded name would still be correct and the mistake would pass. Comparing the result with `name.size()` closes that gap on the path that a real drop takes.

The other weakness is in how the window treats a message that is not `WM_DROPFILES`. `EXPECT_EQ` records the failure but does not stop the function, so the code goes on to cast `wparam` to `HDROP` and query it. A message whose WPARAM is 0 or a plain number would probably crash the run instead of leaving one clear failure. I keep the expectation and return directly after it in that case. `ASSERT_EQ` does not fit here, because its plain `return` is not allowed in a function that returns `bool`.

The opening comment speaks of the last test as the one that queries a handle it builds itself. With several such tests, I name them as the DragQueryFile tests instead. None of this asks anything new of the program: each expected value follows from the declared contract or from a check that already exists. The one assumption that rests on the implementation is that a call with size 0 leaves the buffer alone, and the existing test name already promises exactly that.

@@ -2,7 +2,7 @@
  * Drops files on widgets and checks what a window registered with DragAcceptFiles receives: one
  * WM_DROPFILES message per drop, whose handle DragQueryFileW then reads. Window records the names
  * from each message, and DropBench gives it child controls so that drops can land on them as well.
- * The last test skips the events and queries a handle it builds itself.
+ * The DragQueryFile tests skip the events and query handles they build themselves.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -30,13 +30,18 @@
             return QWidget::event(event);
         auto& message = static_cast<hapchigi::shell::WindowMessageEvent&>(*event);
         EXPECT_EQ(message.message, WM_DROPFILES);
+        // The WPARAM of any other message is no drop handle, so the failure above has to be enough.
+        if (message.message != WM_DROPFILES)
+            return true;
         const auto drop = reinterpret_cast<HDROP>(message.wparam);
         Names names;
         for (UINT i = 0; i < DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); ++i) {
             // A null buffer gets the length without the terminator; the next call adds 1 to make
             // room for it, and it lands on the string's own closing null.
             std::u16string name(DragQueryFileW(drop, i, nullptr, 0), u'\0');
-            DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+            const UINT copied =
+                DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+            EXPECT_EQ(copied, name.size());
             names.push_back(name);
         }
         DragFinish(drop);
@@ -97,6 +102,25 @@
     EXPECT_FALSE(bench.window.acceptDrops());
 }
 
+// What one call with a buffer gave: its answer, and the characters within the stated size.
+struct Copy {
+    UINT answer;
+    std::u16string buffer;
+};
+
+// Queries a name with a buffer of the given size, 0 included, and fails the test if the call
+// changes anything behind that size.
+Copy copy_name(HDROP drop, UINT index, UINT size) {
+    // Longer than any name in these tests, so that a call which ignores the size still writes
+    // inside the string and shows up as a failed check instead of damaged memory.
+    constexpr UINT guard_size = 400;
+    std::u16string buffer(size + guard_size, u'#');
+    const UINT answer = DragQueryFileW(drop, index, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::u16string(guard_size, u'#')) << index << " " << size;
+    buffer.resize(size);
+    return {answer, buffer};
+}
+
 TEST(DragQueryFile, answers_count_length_and_name_never_writing_past_the_buffer) {
     const std::u16string long_name = u"/tmp/" + std::u16string(300, u'긴') + u".pptx";
     // The size counts the terminator: 4 leaves room for /tm and a null, and the answer is 3. A
@@ -118,22 +142,52 @@
         {1, true, static_cast<UINT>(long_name.size() + 1), static_cast<UINT>(long_name.size()),
          long_name},
         {2, false, 0, 0, u""},
+        // Without a buffer the size does not matter.
+        {0, false, 4, 10, u""},
+        // The fixed buffer many programs use, too short for this name.
+        {1, true, MAX_PATH, MAX_PATH - 1, long_name.substr(0, MAX_PATH - 1)},
     };
     const HDROP drop = new DropFiles{{u"/tmp/a.ppt", long_name}};
     for (const auto& c : cases) {
-        // Eight spare characters from the stated size onwards keep their # unless the call writes
-        // too far.
-        std::u16string buffer(c.size + 8, u'#');
-        const UINT answer =
-            DragQueryFileW(drop, c.index, c.with_buffer ? buffer.data() : nullptr, c.size);
-        EXPECT_EQ(answer, c.expected) << c.index << " " << c.size;
-        if (c.with_buffer && c.size > 0) {
-            EXPECT_EQ(buffer.substr(0, c.text.size()), c.text);
-            EXPECT_EQ(buffer[c.text.size()], u'\0');
-            EXPECT_EQ(buffer[c.size], u'#');
+        if (!c.with_buffer) {
+            EXPECT_EQ(DragQueryFileW(drop, c.index, nullptr, c.size), c.expected)
+                << c.index << " " << c.size;
+            continue;
+        }
+        const Copy copy = copy_name(drop, c.index, c.size);
+        EXPECT_EQ(copy.answer, c.expected) << c.index << " " << c.size;
+        if (c.size > 0) {
+            EXPECT_EQ(copy.buffer.substr(0, c.text.size() + 1), c.text + u'\0')
+                << c.index << " " << c.size;
         }
     }
     DragFinish(drop);
 }
 
+TEST(DragQueryFile, copies_as_much_of_the_name_as_the_buffer_holds) {
+    const std::u16string name = u"/tmp/a.ppt";
+    const HDROP drop = new DropFiles{{name}};
+    // From no room at all, past the exact fit of 11, to more room than the name needs.
+    for (UINT size = 0; size <= name.size() + 3; ++size) {
+        const Copy copy = copy_name(drop, 0, size);
+        const std::u16string fitting = name.substr(0, size == 0 ? 0 : size - 1);
+        EXPECT_EQ(copy.answer, fitting.size()) << size;
+        if (size > 0) {
+            EXPECT_EQ(copy.buffer.substr(0, fitting.size() + 1), fitting + u'\0') << size;
+        }
+    }
+    DragFinish(drop);
+}
+
+TEST(DragQueryFile, answers_0_past_the_end_when_given_a_buffer) {
+    const HDROP drop = new DropFiles{{u"/tmp/a.ppt"}};
+    // 0xFFFFFFFE is the neighbour of the index that asks for the count. What the buffer itself
+    // holds afterwards is left open; copy_name checks the characters behind it.
+    for (const UINT index : {1u, 2u, 0xFFFFFFFEu}) {
+        for (const UINT size : {0u, 1u, 11u, MAX_PATH})
+            EXPECT_EQ(copy_name(drop, index, size).answer, 0u) << index << " " << size;
+    }
+    DragFinish(drop);
+}
+
 } // namespace
